When a check on the real driver fails, the failure prints text(), but that holds only the host's own log. The messages being checked are not added. It also stays silent when the list is empty because the host could not be asked or had already ended, or short because the host dropped older messages. For the real driver, text() should also show the messages read from the host and say when and why some are missing, without a hung host holding the failure up for the full normal wait. What messages() returns must not change.

For the real driver, text() returns host_.errText() and nothing else. The messages a test compares come from another source: the answer to the "controls" command on the host's control socket, which readControls() splits into lines. The tests stream text() into their failures, for instance after comparing types() with an expected list. So the failure shows the host's log beside a wrong list of types, but text() adds none of the lines behind that list.

The worse part is what readControls() discards. If the answer does not begin with "ok count=", it returns an empty vector and the answer is lost. An "error client: ..." answer from a broken socket therefore looks exactly like a driver that received nothing. The head of a good answer also carries dropped=<n>, the number of older messages the host no longer keeps, and the present code skips that head without reading it. A third case is a host that never ran or ended by itself: messages() then returns last_, which is empty unless a stop has filled it.

I want the reason to travel with the lines, so readControls() should return both. A small struct, HostControls, holds the lines and a gap string that stays empty when nothing is known to be missing. last_ takes the same type, so a failed read or a dropped count found at stop is still known after the host has gone. Its initial gap says that none were saved because the host never ran or ended before the test stopped it, which is the situation whenever last_ is consulted before any stop has stored a list.

The alternative would be to make messages() fail or throw on a bad answer. I reject that because messages() is polled while tests wait, and a failed or unexpected answer deliberately gives no messages rather than an error. A passing retry must not become a failure. text() is the right place because its declared purpose is a failure's message, and it is already streamed where the information is needed. It also needs no new member in the public interface.

Take an answer of "ok count=2 dropped=3 ; msg type=4 address=0 ... ; msg type=85 address=0 ...". Today messages() gives the two msg lines and text() gives only the host's log, so the 3 is never seen. With the new behaviour messages() gives the same two lines, while text() ends with "messages read from the host: 2", the two lines indented below it, and "(3 older ones dropped by the host)". With dropped=0 the gap stays empty and that last line does not appear.

Now take an answer that starts with "error client: ". Today messages() is empty and text() says nothing about why. Afterwards messages() is still empty, but text() ends with "messages read from the host: 0" and a line that begins "(could not be read: error client: " and goes on with the rest of the answer. I word the heading as messages read, not messages written, because after a failed read a zero says nothing about what the driver really received.

Asking the host from text() brings a new cost. The client's command() waits up to testenv::kPatience by default, which is 90 seconds, and a failure is exactly when the host may be hanging. I therefore pass a limit through controls() and readControls() and use 5 seconds for text(). messages() keeps the default, so polling and the read at stop are as patient as before. When the limit passes, the client drops its connection and makes it again on the next command, so a later messages() call can still work.

The dropped count has to come from the head alone. A message's text might contain similar words, so I cut the answer at the first " ; " before searching it. An answer with no items has no separator, and substr then yields the whole answer, which is the head. If the head had no dropped field, the gap would simply stay empty. The regular expression library is already used in this file for the msg lines, so a small pattern for the digits fits in.

The order inside text() matters a little. I ask for the messages first and read the log afterwards, so anything the host logs while answering is included. If the log does not end in a newline I add one, so that the heading starts on its own line. The host's log still comes first and unchanged apart from that newline, so a check that looks for a fragment in it still finds it. A check that some fragment is absent from text() would need a look, though such use is probably rare.

A test should pin down that after a real host has been stopped, each line of messages() also appears in text(), and that the heading's number equals the size of messages(). A second case can build a real peer, never start it, and expect messages() to be empty while text() carries the "none saved" reason. The dropped case needs more controls than the host keeps, so I would check that limit before writing such a test.

@@ -1,5 +1,6 @@
 #include "tests/support/DriverPeer.h"
 
+#include <chrono>
 #include <regex>
 
 #include "tests/support/PeerControl.h"
@@ -26,6 +27,23 @@
     DriverSimProcess sim_;
 };
 
+// How long text() waits for the messages. It is asked for when a check has failed
+// already, perhaps because the host hangs, so it does not wait as long as a check does.
+constexpr std::chrono::seconds kTextLimit(5);
+
+// The messages read from a real driver's host, and why some are missing.
+struct HostControls {
+    std::vector<std::string> lines;
+    std::string gap;  // empty: nothing is known to be missing
+};
+
+std::string describe(const HostControls& controls) {
+    std::string out = "messages read from the host: " + std::to_string(controls.lines.size()) + "\n";
+    for (const auto& l : controls.lines) out += "  " + l + "\n";
+    if (!controls.gap.empty()) out += "  (" + controls.gap + ")\n";
+    return out;
+}
+
 class RealDriverPeer : public DriverPeer {
 public:
     // A few ports of each kind: the stack powers every port at the start.
@@ -42,24 +60,46 @@
         }
     }
     // After the host has gone, the lines saved at stop are returned.
-    std::vector<std::string> messages() override { return host_.process.running() ? readControls() : last_; }
-    std::string text() override { return host_.errText(); }
+    std::vector<std::string> messages() override { return controls().lines; }
+    // The host's log, then the messages and why some are missing, if any are.
+    std::string text() override {
+        // Asked before the log is read, so that the log holds what the host writes meanwhile.
+        const std::string described = describe(controls(kTextLimit));
+        std::string out = host_.errText();
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        return out + described;
+    }
     testenv::DriverHostProcess* host() override { return &host_; }
 
 private:
-    std::vector<std::string> readControls() {
-        const std::string answer = control_.command("controls");
-        std::vector<std::string> out;
-        // A failed or unexpected answer gives no messages rather than an error.
-        if (answer.rfind("ok count=", 0) != 0) return out;
+    // From the host while it runs, else as saved at stop.
+    HostControls controls(std::chrono::milliseconds limit = testenv::kPatience) {
+        return host_.process.running() ? readControls(limit) : last_;
+    }
+
+    HostControls readControls(std::chrono::milliseconds limit = testenv::kPatience) {
+        const std::string answer = control_.command("controls", limit);
+        HostControls out;
+        // A failed or unexpected answer gives no messages rather than an error; the gap keeps the answer.
+        if (answer.rfind("ok count=", 0) != 0) {
+            out.gap = "could not be read: " + answer;
+            return out;
+        }
+        // Only the head is searched: "ok count=2 dropped=3" tells of 3 older messages no longer kept.
+        static const std::regex re(" dropped=(\\d+)");
+        const std::string head = answer.substr(0, answer.find(" ; "));
+        std::smatch m;
+        if (std::regex_search(head, m, re) && m[1].str() != "0")
+            out.gap = m[1].str() + " older ones dropped by the host";
         const auto items = usbstack::answerItems(answer);
-        for (size_t i = 1; i < items.size(); ++i) out.emplace_back(items[i]);
+        for (size_t i = 1; i < items.size(); ++i) out.lines.emplace_back(items[i]);
         return out;
     }
 
     testenv::DriverHostProcess host_;
     testenv::UsbControlClient control_;
-    std::vector<std::string> last_;
+    // What the last stop saved; the gap given here holds until a stop has saved something.
+    HostControls last_{{}, "none saved: the host never ran, or ended before the test stopped it"};
 };
 
 }  // namespace
